In the invoice editor, the totals give only an amount for each tax. When some lines are zero-rated or exempt, or when the client is exempt of a tax, nothing beside the totals explains why a tax is lower than expected. Likewise, a line whose quantity or price is refused shows an amount that does not follow from the text typed in it. Hovering the totals of a document that bears taxes should say what they rest on, and hovering such a line's amount should say which figures were counted. The displayed texts and amounts stay as they are.

The totals label is fed from `totaux_`, and for each tax `_recalculer` keeps only `t.code` and the amount passed through `montre`. The `TaxesDocument` returned by `decider` knows more: the rate and base of each tax, the client's exemption, and the taxes that do not apply to the client. Apart from `inscrit`, the total and the refusal, all of that is dropped once the label is written, so the user sees a result without its reasons.

A concrete case shows the gap. Take a registered company with TPS at 5 % and TVQ at 9.975 %, a taxable line of 100.00 and a zero-rated line of 40.00. The figures are a sub-total of 140.00 $, TPS 5.00 $, TVQ 9.98 $ and a total of 154.98 $. Someone who checks 5 % of 140.00 finds 7.00 and has to work out alone that the base is 100.00. With the change, hovering the label gives "TPS : 5 % sur 100.00 $", "TVQ : 9.975 % sur 100.00 $" and "Lignes détaxées : 40.00 $".

The second gap is in the grid. The `compte` lambda replaces a cell flagged `ROLE_REFUSEE` by its `ROLE_VALIDE` text, which is right for the totals, but the amount column then shows a product of figures that are not the ones on the row. If the quantity reads 2.12345, its last good text is 2 and the price is 12.50, the amount is 25.00, while the visible figures would give 26.54. The amount keeps its 25.00, and its tooltip now says "Chiffres comptés : 2 × 12.50".

I use tooltips rather than a longer label. The label is one compact run of totals, and rates and bases in it would lengthen every document for a question that comes up occasionally. Existing tests probably compare its text too, so leaving `texte_totaux` and its output alone is the safe choice. Adding fields to `TotauxAffiches` would need the header, and nothing outside this file has a use for the detail yet.

The detail must come from the same `taxes` object that produced the figures. Recomputing bases from the rows would mean repeating the exemption rules, and the two could drift apart. `detail_totaux` therefore reads `montant_base`, `taux` and `taxes_avant` as the engine returned them. The engine leaves out of a tax's base the lines whose article is exempt of that tax, so such an exemption already shows as a smaller base for it.

Compound rates need a word of their own. For them `montant_base` includes the taxes applied before, so a bare base could exceed the sub-total and look wrong. When `taxes_avant` is not zero, the line adds how much of the base is taxes. On a base of 105.00 that holds 5.00 of an earlier tax, it reads "sur 105.00 $, dont 5.00 $ de taxes". For a rate on the sub-total alone, `taxes_avant` is 0 and the shorter form is used.

Credit notes constrain the wording. Their amounts are stored positive and shown negative, so every amount in the detail goes through `montant_montre`, as the label's amounts do. A credit note also never gives back more of a tax than its invoice has left, so its amount can differ from the rate times the base. I write the rate "sur" the base and never an equality, which stays true in that case. Its exemption sentence may be one the invoice froze, so `exoneration_figee` takes precedence over `exoneration`, and an empty frozen sentence adds nothing.

The zero-rated and exempt lines are summed from `calcul.lignes`, the very lines handed to the engine, by their `nature`. A nature that comes to zero is left out, so an ordinary invoice does not gain empty statements. The taxes in `non_applicables` are listed under a separate heading, because the engine distinguishes a tax that does not apply to a client from an exemption. This detail stays on screen only, so printed documents do not change.

Two situations give no detail on the totals. When `refus` is set, the engine's refusal is what matters, and rates next to it would suggest a document that can be issued. When `inscrit` is false, the company charges no tax on that date, and the code right after the label already deals with that through `sans_taxes`. In both cases `detail_totaux` returns an empty string, and since the tooltip is set on each recomputation, an older detail does not linger after the date or the client changes.

For the row's tooltip I need the figures actually counted, defaults included. Those defaults, 1 for an empty quantity and 0 for an empty price, are written inside `montant_de` today. Copying them would create a second rule to keep in step, so I move them into `qte_comptee` and `prix_compte`, which both the computation and the tooltip call. The condition is still `isEmpty()` on the raw text, so a cell of spaces is not treated as empty, and the amounts do not move.

Which rows were refused is recorded in `refusees`, one flag per row, set at the moment `compte` falls back to the valid text. The flag is thus true exactly when a substitution took place. A comment line has no amount and gets no tooltip. A row that is no longer refused gets an empty one, which clears the previous text. Setting a tooltip on an item can emit the table's change signal, as `setText` on the same cell already does, and `_recalc_en_cours` is there to stop a nested recomputation.

The tooltip of the totals is rich text, so tax codes and the exemption sentence are escaped, since the reason comes from the client card. The substitutions use the multi-argument form of `arg`, which fills all the markers in one pass. That matters because the rate itself contains a percent sign. The rate is printed after `normaliser()` with `texte_fixe()`, so 5.000 reads "5" and 10 does not turn into an exponent.

A test should pin down the mixed invoice above, checking both the unchanged amounts and the bases in the label's tooltip. It should also cover an exempt client whose reason contains a character such as "&", a credit note whose base reads negative, and a refusal that leaves the tooltip empty. For the grid, a refused quantity should give the counted figures on the amount cell, and correcting it should clear them. It still has to be checked that no other part of the editor sets a tooltip on these same widgets, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The live totals: every line amount, the sub-total, the taxes the issue
 // would freeze, and the total, after every change of a line, the date or the
-// client.
+// client. Hovering them tells what they rest on: each tax's rate and base,
+// and what bears no tax.
 
 #include "totaux.h"
 #include "meta_ligne.h"
@@ -22,19 +23,84 @@
 
 namespace {
 
+// The texts a row counts with. The raw text decides: only a truly empty cell
+// takes its default.
+QString qte_comptee(const RangeeTapee& r) {
+    return r.qte.isEmpty() ? QStringLiteral("1") : r.qte;
+}
+QString prix_compte(const RangeeTapee& r) {
+    return r.prix.isEmpty() ? QStringLiteral("0") : r.prix;
+}
+
 // A row's amount as stored: its price typed as the document shows it (a
 // credit note's negative), times its quantity.
 std::optional<moteur::Decimal> montant_de(const RangeeTapee& r, std::string_view type_doc) {
     using moteur::nombres_qc::lire_qc;
-    // The raw text decides: only a truly empty cell takes its default.
-    const std::optional<moteur::Decimal> qte = lire_qc((r.qte.isEmpty() ? QStringLiteral("1") : r.qte).toStdString());
-    const std::optional<moteur::Decimal> prix = lire_qc((r.prix.isEmpty() ? QStringLiteral("0") : r.prix).toStdString());
+    const std::optional<moteur::Decimal> qte = lire_qc(qte_comptee(r).toStdString());
+    const std::optional<moteur::Decimal> prix = lire_qc(prix_compte(r).toStdString());
     if (!qte || !prix) return std::nullopt;
     try {
         return moteur::taxes::arrondir(*qte * moteur::notes_credit::montant_stocke(type_doc, *prix));
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The figures behind a row's amount, for its tooltip.
+QString detail_ligne(const RangeeTapee& r) {
+    return QObject::tr("Chiffres comptés : %1 × %2").arg(qte_comptee(r), prix_compte(r));
+}
+
+// "5 %", "9.975 %": a rate without trailing zeros, its "%" joined by a
+// no-break space.
+QString taux_dit(const moteur::Decimal& taux) {
+    return QString::fromStdString(taux.normaliser().texte_fixe()) + QStringLiteral("\u00A0%");
+}
+
+// What the totals rest on, for their tooltip: each tax's rate and base, the
+// lines that bear no tax by their nature, the client's exemption and the
+// taxes that do not apply to it. Empty for a document that bears no taxes on
+// its date or that the issue would refuse: the editor says why elsewhere.
+QString detail_totaux(const std::vector<moteur::taxes::LigneTaxable>& lignes,
+                      const moteur::taxes::TaxesDocument& taxes, std::string_view type_doc) {
+    if (!taxes.inscrit || taxes.refus) return {};
+    const auto montre = [type_doc](const moteur::Decimal& m) {
+        return argent(moteur::notes_credit::montant_montre(type_doc, m));
+    };
+    QStringList pieces;
+    for (const moteur::taxes::TaxeCalculee& t : taxes.taxes) {
+        const QString code = QString::fromStdString(t.code).toHtmlEscaped();
+        // A compound rate's base holds the taxes before it: say how much.
+        if (t.taxes_avant.est_zero()) {
+            pieces << QObject::tr("%1 : %2 sur %3").arg(code, taux_dit(t.taux), montre(t.montant_base));
+        } else {
+            pieces << QObject::tr("%1 : %2 sur %3, dont %4 de taxes")
+                          .arg(code, taux_dit(t.taux), montre(t.montant_base), montre(t.taxes_avant));
+        }
+    }
+    const auto hors_taxes = [&](std::string_view nature, const QString& texte) {
+        moteur::Decimal somme(0);
+        for (const moteur::taxes::LigneTaxable& l : lignes) {
+            if (l.nature == nature) somme += l.montant;
+        }
+        if (!somme.est_zero()) pieces << texte.arg(montre(somme));
+    };
+    hors_taxes("detaxee", QObject::tr("Lignes détaxées : %1"));
+    hors_taxes("exoneree", QObject::tr("Lignes exonérées : %1"));
+    // A credit note repeats the sentence its invoice froze.
+    std::string phrase;
+    if (taxes.exoneration_figee) {
+        phrase = *taxes.exoneration_figee;
+    } else if (taxes.exoneration) {
+        phrase = moteur::taxes::phrase_exoneration(*taxes.exoneration);
+    }
+    if (!phrase.empty()) pieces << QString::fromStdString(phrase).toHtmlEscaped();
+    if (!taxes.non_applicables.empty()) {
+        QStringList codes;
+        for (const std::string& code : taxes.non_applicables) codes << QString::fromStdString(code).toHtmlEscaped();
+        pieces << QObject::tr("Sans application au client : %1").arg(codes.join(QStringLiteral(", ")));
+    }
+    return pieces.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(pieces.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -92,13 +158,17 @@
 
     std::vector<RangeeTapee> rangees;
     rangees.reserve(static_cast<std::size_t>(table->rowCount()));
+    // The rows that count another text than the one they show.
+    std::vector<bool> refusees(static_cast<std::size_t>(table->rowCount()), false);
     for (int r = 0; r < table->rowCount(); ++r) {
         const MetaLigne m = meta_de(table->item(r, 1));
         // A figure refused as typed counts as its last good text: it never reaches the totals.
         const auto compte = [&](int colonne) {
             const QTableWidgetItem* item = table->item(r, colonne);
             if (item == nullptr) return QString();
-            return item->data(ROLE_REFUSEE).toBool() ? item->data(ROLE_VALIDE).toString() : item->text();
+            if (!item->data(ROLE_REFUSEE).toBool()) return item->text();
+            refusees[static_cast<std::size_t>(r)] = true;
+            return item->data(ROLE_VALIDE).toString();
         };
         rangees.push_back({compte(2), compte(3), m.type_ligne, m.nature, m.article_id});
     }
@@ -107,8 +177,12 @@
     const auto montre = [this](const moteur::Decimal& m) { return moteur::notes_credit::montant_montre(type_doc, m); };
     for (int r = 0; r < table->rowCount(); ++r) {
         QTableWidgetItem* montant = table->item(r, 4);
-        const std::optional<moteur::Decimal>& m = calcul.montants[static_cast<std::size_t>(r)];
-        if (montant) montant->setText(!m ? QStringLiteral("—") : rangee_vide(r) ? QString() : deux_decimales(montre(*m)));
+        if (montant == nullptr) continue;
+        const std::size_t i = static_cast<std::size_t>(r);
+        const std::optional<moteur::Decimal>& m = calcul.montants[i];
+        montant->setText(!m ? QStringLiteral("—") : rangee_vide(r) ? QString() : deux_decimales(montre(*m)));
+        // Beside a refused figure, the amount does not follow from what the row shows.
+        montant->setToolTip(m && refusees[i] ? detail_ligne(rangees[i]) : QString());
     }
     // What the issue would freeze, or why it would refuse, by the engine's one
     // decision on the document as typed.
@@ -118,6 +192,7 @@
     totaux_ = {montre(calcul.sous_total), {}, montre(calcul.sous_total + taxes.total), taxes.refus};
     for (const moteur::taxes::TaxeCalculee& t : taxes.taxes) totaux_.taxes.emplace_back(t.code, montre(t.montant));
     lbl_totaux->setText(texte_totaux(totaux_));
+    lbl_totaux->setToolTip(detail_totaux(calcul.lignes, taxes, type_doc));
     // Why no tax, in the engine's words: a registered company says its dates.
     // Read here only: the issue and the preview have no use for the sentence.
     const bool sans_taxes = !taxes.inscrit && !taxes.refus;
